The readoption tests compare cells by shown value and formula text, so they ignore how a formula shows an array result (`FormulaArrayKind`). If `readopt_shifted_rows` left a stale kind in the view, the comparison would still pass, although the kind decides whether a formula spills over its neighbours.

Make the comparison include the kind of every formula cell. Cover a kind that changes alone, a kind kept when the formula text is replaced, an array formula in a new block, and two separately built states that differ in the kind alone. Also check that changing a kind in the view leaves the sheet alone, and that a refused readoption keeps the view's kinds.

The `contents` helper turns a `SheetCells` into a map that the tests compare, and each entry holds `value_debug_text(v)` and the formula text, or `-` for a cell without formula. A formula cell carries a third piece of state, its `FormulaArrayKind`, which is `Spills`, `FirstElement` or `ArrayBlock`. The `for_each` callback does not pass the kind, so the helper drops it silently. Two sheets whose formulas differ in the kind alone therefore produce equal maps.

That matters because the kind changes what the user sees. A `Spills` formula spreads its array result over the cells it needs, while a `FirstElement` formula never does, because the cells below it may hold data of their own. A view that kept an old kind after being brought up to a newer state of the sheet could overwrite such data, and these comparisons would say nothing about it.

Take the formula `=A5+1` at row 5, column 2, once its value has been replaced by 99. With the present helper the entry is `Integer(99)` and `=A5+1`, whether the kind is `Spills` or `FirstElement`. If the sheet moves to `FirstElement` and the view stays at `Spills`, both maps hold the same pair and the check passes. With the kind in the entry, the sheet gives `first element` as a third text and a stale view gives `spills`, so the comparison fails and shows the cell.

I put the kind into `contents` rather than adding separate `formula_array_kind` checks for a few cells. The helper already feeds the comparison after each round, so the rounds that exist today check kinds as well, without being rewritten. The entry becomes a `std::tuple` of three strings, and `<tuple>` is already used in this file for the table of rounds. I read the kind with `cells.formula_array_kind(row, col)` inside the callback, which costs a lookup per formula cell and does not matter at this size.

`formula_array_kind` answers `Spills` for a cell without formula. Recording that answer for a plain value would suggest a property the cell does not have, so such a cell gets `-`, as its formula text already does. I also convert the enum to a short text instead of storing it directly, because GoogleTest would probably print a scoped enum as raw bytes, and a failure message should be readable. The switch names all three enumerators, and a return after it covers a value outside them.

The rounds need real kind changes, otherwise the richer comparison mostly sees the default. The starting sheet gains a `FirstElement` formula at row 6, column 2. One round changes only the kind of the formula at row 5, and it must run before that formula is dropped. It wraps the setter in `EXPECT_TRUE`, because the setter returns false when the cell holds no formula, and the round would then test nothing. Another round stores a new text at row 6 without giving a kind, which `set_formula` documents as keeping the old one. A third stores an `ArrayBlock` formula at row 20,000, column 3, in a block that holds nothing yet.

Comparing the view with the sheet proves that they agree, not that they are right. If both had lost the kind at row 6, the maps would still match. After the rounds I therefore check directly that the view reports `FirstElement` at `kOffset + 6`. This read comes after `replace_value` has written to row 1 of the view, which lies in the same 32x32 block, so it also shows that the kind survives the copy of that block.

Sharing needs its own check for kinds. The existing write at row 1 shows that a value written into the view does not reach the sheet, but a kind is set through a different method. I use the formula at row 20,000 because its block is a different one from the block that the value write has already separated. Setting it to `Spills` in the view must leave `ArrayBlock` in the sheet.

Two states built apart deserve a small test of their own. Both hold the same formula text and the same value, and only the kind differs, `FirstElement` against `ArrayBlock`. The test first asserts that `contents` tells the two apart, which guards the helper itself. It then requires the view to match the newer state with a formula count of 1.

The refusal case has to contain a change that could have been applied. The newer state changes the kind in the first block, which fits at offset 4,294,000,000, and adds a value at row 1,048,576, which would land beyond the 32-bit row range. `readopt_shifted_rows` promises to change nothing when it returns false, so the view must still show `FirstElement`. An implementation that shared blocks before finding the bad one would fail here. The offset 17, which is not a multiple of 32, is refused with the same expectation, and the existing refusal test stays as it is.

@@ -14,14 +14,28 @@
 
 constexpr uint32_t kOffset = 2'000'000;
 
-using Contents = std::map<std::pair<uint32_t, uint32_t>, std::pair<std::string, std::string>>;
+using Contents = std::map<std::pair<uint32_t, uint32_t>, std::tuple<std::string, std::string, std::string>>;
 
-// Every stored cell (rows moved up by `offset`) as its shown value and formula text.
+const char* kind_text(FormulaArrayKind kind) {
+  switch (kind) {
+    case FormulaArrayKind::Spills:
+      return "spills";
+    case FormulaArrayKind::FirstElement:
+      return "first element";
+    case FormulaArrayKind::ArrayBlock:
+      return "array block";
+  }
+  return "unknown";
+}
+
+// Every stored cell (rows moved up by `offset`) as its shown value, formula text and formula kind.
 Contents contents(const SheetCells& cells, uint32_t offset, uint32_t first_row, uint32_t last_row) {
   Contents out;
   cells.for_each([&](uint32_t row, uint32_t col, const Value& v, const std::string_view* formula) {
     if (row < first_row || row > last_row) return;
-    out[{row - offset, col}] = {value_debug_text(v), formula != nullptr ? std::string(*formula) : std::string("-")};
+    const char* kind = formula != nullptr ? kind_text(cells.formula_array_kind(row, col)) : "-";
+    out[{row - offset, col}] = {value_debug_text(v),
+                                formula != nullptr ? std::string(*formula) : std::string("-"), kind};
   });
   return out;
 }
@@ -30,6 +44,7 @@
   SheetCells sheet;
   for (uint32_t r = 1; r <= 300; ++r) sheet.set_value(r, 1, Value::integer(r));
   sheet.set_formula(5, 2, "=A5+1", Value::integer(6));
+  sheet.set_formula(6, 2, "=A1:A3", Value::integer(1), FormulaArrayKind::FirstElement);
   sheet.set_value(9000, 40, Value::str("far"));  // a block of another group
 
   SheetCells view;
@@ -43,6 +58,13 @@
   const std::tuple<const char*, void (*)(SheetCells&)> rounds[] = {
       {"value replaced", [](SheetCells& s) { s.set_value(7, 1, Value::integer(70)); }},
       {"formula value replaced", [](SheetCells& s) { s.replace_value(5, 2, Value::integer(99)); }},
+      {"formula kind changed", [](SheetCells& s) {
+         EXPECT_TRUE(s.set_formula_array_kind(5, 2, FormulaArrayKind::FirstElement));
+       }},
+      {"formula text replaced, kind kept", [](SheetCells& s) { s.set_formula(6, 2, "=A1:A4", Value::integer(1)); }},
+      {"array formula in a new block", [](SheetCells& s) {
+         s.set_formula(20'000, 3, "=A1:A2", Value::integer(1), FormulaArrayKind::ArrayBlock);
+       }},
       {"block emptied and removed", [](SheetCells& s) { s.erase(9000, 40); }},
       {"new block in a new group", [](SheetCells& s) { s.set_formula(40'000, 200, "=1", Value::integer(1)); }},
       {"formula dropped", [](SheetCells& s) { s.set_value(5, 2, Value::str("plain")); }},
@@ -67,6 +89,11 @@
   // The view shares the sheet's blocks again: a write into the view leaves the sheet as it is.
   ASSERT_TRUE(view.replace_value(kOffset + 1, 1, Value::integer(1000)));
   EXPECT_EQ(sheet.value_at(1, 1).as_integer(), 1);
+  // The kind outlived the new text and the copy of its block; a kind set in the view stays there.
+  EXPECT_EQ(view.formula_array_kind(kOffset + 6, 2), FormulaArrayKind::FirstElement);
+  ASSERT_TRUE(view.set_formula_array_kind(kOffset + 20'000, 3, FormulaArrayKind::Spills));
+  EXPECT_EQ(view.formula_array_kind(kOffset + 20'000, 3), FormulaArrayKind::Spills);
+  EXPECT_EQ(sheet.formula_array_kind(20'000, 3), FormulaArrayKind::ArrayBlock);
 }
 
 TEST(SheetCellsReadopt, AStateOfAnotherLineIsComparedBlockByBlock) {
@@ -84,6 +111,35 @@
   EXPECT_EQ(view.size(), 2u);
 }
 
+TEST(SheetCellsReadopt, FollowsAFormulaKindThatAloneDiffers) {
+  SheetCells before;
+  before.set_formula(1, 1, "=B1:B3", Value::integer(1), FormulaArrayKind::FirstElement);
+  SheetCells now;
+  now.set_formula(1, 1, "=B1:B3", Value::integer(1), FormulaArrayKind::ArrayBlock);
+  ASSERT_NE(contents(now, 0, 0, UINT32_MAX), contents(before, 0, 0, UINT32_MAX));
+  SheetCells view;
+  ASSERT_TRUE(view.adopt_shifted_rows(before, kOffset));
+  ASSERT_TRUE(view.readopt_shifted_rows(now, before, kOffset));
+  EXPECT_EQ(contents(view, kOffset, kOffset, UINT32_MAX), contents(now, 0, 0, UINT32_MAX));
+  EXPECT_EQ(view.formula_count(), 1u);
+}
+
+TEST(SheetCellsReadopt, ARefusalKeepsTheFormulaKinds) {
+  constexpr uint32_t kFarOffset = 4'294'000'000u;
+  SheetCells before;
+  before.set_formula(1, 1, "=B1:B3", Value::integer(1), FormulaArrayKind::FirstElement);
+  SheetCells now = before;
+  // The changed first block would fit; the new one would fall beyond the last row.
+  ASSERT_TRUE(now.set_formula_array_kind(1, 1, FormulaArrayKind::ArrayBlock));
+  now.set_value(1'048'576, 1, Value::integer(2));
+  SheetCells view;
+  ASSERT_TRUE(view.adopt_shifted_rows(before, kFarOffset));
+  for (const uint32_t offset : {kFarOffset, uint32_t{17}}) {
+    EXPECT_FALSE(view.readopt_shifted_rows(now, before, offset)) << offset;
+    EXPECT_EQ(contents(view, kFarOffset, 0, UINT32_MAX), contents(before, 0, 0, UINT32_MAX)) << offset;
+  }
+}
+
 TEST(SheetCellsReadopt, RefusesWhatAdoptionRefuses) {
   SheetCells before;
   SheetCells now;
